When the forced rule is on, `BtlRule_Setup` writes CPU level 4, but `BtlRule_GetCpuLevel` does not always return it. In an ordinary single-play run the first two stages still come out one level lower, and Survival ignores the forced level and goes by the wins. A mode that promises the hardest CPU therefore opens with an easier one.

With the forced rule in effect, these single-play battles should use the forced level from the first fight. Training should keep the level from its menu, and a replay playing back should still follow its stored rule rather than the flag.

The forced rule is applied in `BtlRule_Setup`: when `s.forcedRule` is set, `SetAll` writes `kLevelMax` as the level and `kRuleNormal` for the other three words. That comes after the mode's own choice, so the flag is clearly meant to win over whatever the mode picked. The level word is only the starting point for `BtlRule_GetCpuLevel`, however, and that function never looks at the flag.

For single play outside course battles, score attack and time attack, `BtlRule_GetCpuLevel` derives the level from the main side's record. Survival discards the level word completely and returns `SurvivalLevel(main.survivalWins, main.survivalKind)`. The remaining sub-modes, apart from arcade training, add `StageAdjustment(main.stageIndex)` to the word, which is -1 for stage index 0 or 1. Both are sensible ways to ramp up an ordinary run, but both undo a rule that is supposed to be forced.

Take a normal battle with `forcedRule` at 1, no replay and `stageIndex` 0. Set-up leaves the level word at 4, the adjustment gives -1, and the function returns 3 today. With the change the word is used as it stands, so the result is 4. At `stageIndex` 2 the adjustment is 0 and the answer is 4 both ways, which means the present behaviour makes the forced level appear only from the third stage on.

Survival is further off. With the same flag and a main side that has no wins yet, the level word is again 4, but the result is whatever `SurvivalLevel` gives for zero wins, which is probably 0. So the mode can go from the hardest setting to the easiest. Under the new condition the record is not consulted there either, and the answer is 4.

The simplest idea would be to return `kLevelMax` whenever the flag is set. I prefer to leave the level word alone and only skip the derivation from the record. `BtlRule_Setup` then remains the one place that says which level the forced rule means, and `BtlRule_GetCpuLevel` just stops altering it. It also leaves versus, course battles, score attack and time attack on the path they already take, because they use the word directly.

Replay playback needs care. In `BtlRule_Setup` the stored copy overwrites all four words after the forced rule, so during playback the flag has no say even if it is still set. The level query has to agree with that, otherwise a replay with a stored level of 2 would lose its stage adjustment merely because the flag happens to be on. I therefore put the question in one predicate, `ForcedRuleDecides`, which requires the flag and a `replayMode` other than `kReplayPlaying`, and use it in both functions. Set-up produces the same words as before, since during playback the forced values were overwritten anyway.

There is one limit on the replay side. A battle recorded under the forced rule stores level 4, and playing it back on the first stage still applies the adjustment and gives 3, while the live battle now gives 4. Playback probably feeds the recorded pad inputs instead of letting the CPU decide again, in which case this level does not matter there, but that still has to be checked. The stored words alone cannot settle it, because a player whose own settings are at level 4 can produce the same four values.

Training stays ahead of the new condition. `IsTrainingBattle` is tested first and takes `trainingCpuLevel`, which the player picks directly in the menu, and I see no reason for the flag to override a choice made for practice. That branch covers arcade training as well, although arcade training belongs to single play.

The condition for following the record is already a long chain, and one more term would make it hard to read. I move it into `LevelFollowsRun` and the calculation into `RunLevel`, so the query reads as training level, run level or plain word. The final `std::clamp` stays, because without the forced rule, level 0 on the first stage still gives -1. The flag is read at the time of the query, as `trainingCpuLevel` already is, and the snapshot does not carry it, so the comment at the top should say so.

Tests should run `BtlRule_Setup` with the flag set and then query the level for a normal battle at stage indexes 0, 1 and 2, and for Survival with zero wins, expecting 4 each time. The same normal battle with the flag clear and a level setting of 3 should still give 2 on stage index 0. Training with a menu level of 1 should give 1 under the flag. Finally, playback with a stored level of 2 and the flag set should give 1 on the first stage, which pins that the stored rule wins.

@@ -2,8 +2,9 @@
  * Builds the next battle's four rule words in layers, each overwriting what the one before it set:
  * the player's settings, the play kind, the forced rule, then the replay. BtlRule_Setup runs these
  * layers on g_BtlModeInfo.ruleWords in place. BtlRule_GetCpuLevel later starts from the level
- * word, so it depends on a set-up having run, and it also reads the main side's battle record. The
- * snapshot pair carries the finished words and not the sources they were decided from.
+ * word, so it depends on a set-up having run. It also reads g_BtlRuleSources and, where the level
+ * follows the run, the main side's battle record. The snapshot pair carries the finished words and
+ * not the sources they were decided from, so loading one does not bring back the forced-rule flag.
  */
 #include "battle/records/battle_rule.h"
 
@@ -34,6 +35,12 @@
 
 // One round of 99 seconds, normal damage and level.
 void SetSingleRound(RuleWords& rule) { SetAll(rule, kRuleNormal, kRuleNormal, 1, kRuleNormal); }
+
+// Whether the forced rule is the one in effect. During playback the replay's stored copy is, even
+// with the flag set. The set-up and the CPU level both ask here, so that they cannot disagree.
+bool ForcedRuleDecides(const BtlRuleSources& s) {
+    return s.forcedRule != 0 && s.replayMode != kReplayPlaying;
+}
 
 void ApplySinglePlay(RuleWords& rule, const BtlModeInfo& mode, const BtlRuleSources& s,
                      const CSaveData_GameSetting& settings) {
@@ -82,6 +89,23 @@
 
 // The first two stages of a course play one level easier.
 int32_t StageAdjustment(int32_t stageIndex) { return stageIndex == 0 || stageIndex == 1 ? -1 : 0; }
+
+// Whether the CPU level depends on how far the main side's run has come. Course battles, score
+// attack and time attack keep one level throughout, and so does any battle under the forced rule.
+// Training is not asked about here: its menu level comes first.
+bool LevelFollowsRun(const BtlModeInfo& mode, const BtlRuleSources& s) {
+    if (mode.playKind != kPlayKindSingle || BtlModeInfo_IsNormalBattleEx(mode)) return false;
+    if (mode.IsScoreAttack() || mode.IsTimeAttack()) return false;
+    return !ForcedRuleDecides(s);
+}
+
+// The level at the run's present point: Survival goes by its wins alone, the other sub-modes
+// adjust the rule's level by the stage. The result can be below 0.
+int32_t RunLevel(const BtlModeInfo& mode, int32_t ruleLevel) {
+    const BTL_PLAYER_RECORD& main = g_BtlPlayerRecords[mode.side != 0 ? 1 : 0];
+    if (mode.IsSurvival()) return SurvivalLevel(main.survivalWins, main.survivalKind);
+    return ruleLevel + StageAdjustment(main.stageIndex);
+}
 }  // namespace
 
 void BtlRule_Setup() {
@@ -105,7 +129,8 @@
     default: break;
     }
     // Comes after the mode's choice, so it also replaces the online and training rules.
-    if (s.forcedRule) SetAll(rule, kLevelMax, kRuleNormal, kRuleNormal, kRuleNormal);
+    // BtlRule_GetCpuLevel then leaves this level as it is, except in training.
+    if (ForcedRuleDecides(s)) SetAll(rule, kLevelMax, kRuleNormal, kRuleNormal, kRuleNormal);
     // Playback comes after the forced rule, so the stored copy decides all four words. Recording
     // copies the words out at the very end, so the replay keeps what the battle really uses,
     // overrides included.
@@ -119,19 +144,17 @@
     g_BtlModeInfo.ruleWord = -1;
 }
 
-// Training takes its menu level. Single play, apart from course battles, score attack and time
-// attack, derives the level from the main side's record. Everything else uses the rule word as it
-// stands.
+// Training takes its menu level, even under the forced rule. Single play, apart from course
+// battles, score attack and time attack, derives the level from the main side's record unless the
+// forced rule is in effect. Everything else uses the rule word as it stands.
 int32_t BtlRule_GetCpuLevel() {
     const BtlModeInfo& mode = g_BtlModeInfo;
+    const BtlRuleSources& s = g_BtlRuleSources;
     int32_t level = mode.ruleWords[kRuleLevel];
     if (mode.IsTrainingBattle()) {
-        level = g_BtlRuleSources.trainingCpuLevel;
-    } else if (mode.playKind == kPlayKindSingle && !BtlModeInfo_IsNormalBattleEx(mode) && !mode.IsScoreAttack() &&
-               !mode.IsTimeAttack()) {
-        const BTL_PLAYER_RECORD& main = g_BtlPlayerRecords[mode.side != 0 ? 1 : 0];
-        level = mode.IsSurvival() ? SurvivalLevel(main.survivalWins, main.survivalKind)
-                                  : level + StageAdjustment(main.stageIndex);
+        level = s.trainingCpuLevel;
+    } else if (LevelFollowsRun(mode, s)) {
+        level = RunLevel(mode, level);
     }
     // The stage adjustment can leave the range: level 0 on the first stage gives -1, which becomes
     // 0 here.
